The conflict explanations are meant to appear in the user's current language, but the tests compose them from English texts alone. If a piece of English wording or a program name bypassed the supplied texts, English expectations would still pass. Please have the explanation tests also compose the conflict dialog's text in a second language, for programs with and without listed reasons and for unregistered ids. Please also check the placeholder handling that translators may run into: a dropped placeholder, two adjacent ones, an escaped percent sign before an "s", and percent signs inside an argument. The library's behaviour must not change.

ComposeExplanation receives its texts through a TextLoader, which the library describes as loading a text by number in the current language. The explanation check passes EnglishText as that loader, and EnglishText is the one set of texts in this test code. The parameter that makes the dialog translatable is therefore exercised with a single language, and it is the language in which the messages were presumably first written.

That leaves a specific blind spot. Suppose the composing code took a mode name or the word joining two program names from a literal instead of from the loader. With English texts the output would be identical, so the comparison would pass while a user of another language saw a mixed sentence. Only a loader whose answers differ from the English ones can tell the two situations apart. I have no sign that the library does this today, so I expect the new checks to pass as they stand.

I want a second loader, GermanText, that answers for the same ids with different words. The program names have to differ too, because real translations probably keep them, and then a hard-coded name would slip through again. I use neutral names built from the program id, such as "Programm 8", and "Sondermodus" for the second mode. The comment on the function says that the set is written for the tests, so nobody takes it for the shipped translation.

A tempting alternative is to load the real string resources in another language. That would tie these checks to resource loading and to the exact wording of a translation, and every correction by a translator would break them. The comment inside EnglishText already says that it stands in for the resources so that the composing code can be tested without loading them, and I keep to that approach. Wrapping EnglishText so that it adds a marker to each text would be shorter, but the placeholders would keep their order and surroundings, and the expected strings would be harder to read.

Both loaders need the same lookup: find the id, and return an empty string if it is not there. At present that lives at the end of EnglishText, together with the comment explaining that a gap would fail the comparison. I move both into a small helper, TextOrEmpty, which takes the map and the id. EnglishText then returns the same result as before for any id, and GermanText gets the same property: an id that is missing from its map shows up as a gap and not as a silent fallback to English.

Take id 8 as an example. With GermanText the heading text is "Start von \"%s\" nicht erlaubt. Grund:" and the mode text is "Im %s ist kein Start erlaubt.", so the expected result is the line Start von "Programm 8" nicht erlaubt. Grund: followed by the line Im Sondermodus ist kein Start erlaubt. The present check, which passes only EnglishText, never asks for this string. If the mode name came from a literal, the second line would contain an English name and the comparison would fail.

The new test, ExplanationFollowsTheLanguageOfItsTexts, uses eight ids. Ids 1, 2, 4 and 8 have reasons below the heading, id 16 has the heading alone, and 32, 255 and 7 share the "Nicht registriert" name. Id 2 is the richest case, with three lines, one of which names two programs. It pins the order of the two names as well as the order of the lines, and it confirms that no line break follows the last line.

Translations also put more strain on Substitute than English does. Its present cases include a missing argument, an escaped percent sign followed by a space, and a format without any placeholder. A translator can also drop one of two placeholders, so "%s" with the arguments "A" and "B" should give "A". Two adjacent placeholders, "%s%s", should give "AB" with nothing between them.

The percent sign deserves two more cases. "%%s" with the argument "A" should give "%s", because the first two characters form the escape and the s is then an ordinary character. An implementation that replaced placeholders before escapes would give "%A" instead. In the other direction, the argument "%s %%" put into the format "%s" should come out unchanged, since the declared contract covers the placeholders of the format and says nothing about interpreting arguments. A second pass over the result would corrupt it, so this case pins a single pass.

I leave one question out on purpose: what an explanation looks like when the loader has no text for a whole line. The contract says that the loader gives an empty string then, but it does not say whether the empty line is kept or skipped, so a check would only freeze a guess. The German sentences use plain ASCII, which keeps source encoding out of the comparison. The comments that describe these tests need to mention the translation and the new substitution rules, and no library code has to change.

@@ -1,5 +1,5 @@
-// Application table, conflict explanations, the "Ignore" rule and the message box's
-// button sets.
+// Application table, conflict explanations in English and in a translation, the "Ignore"
+// rule and the message box's button sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,13 @@
 #include "lumora_res.h"
 
 namespace {
+
+// The text of `id` in `texts`. An id that is not listed gives an empty text, so an explanation
+// that used one would show a gap and fail the comparison.
+std::string TextOrEmpty(const std::map<unsigned, std::string>& texts, unsigned id) {
+    const auto found = texts.find(id);
+    return found == texts.end() ? std::string() : found->second;
+}
 
 // The English texts the explanations are built from.
 std::string EnglishText(unsigned id) {
@@ -28,10 +35,28 @@
         {IDS_MODE_MULTIMEDIA, "Multimedia Mode"},
         {IDS_MODE_OCTAVO, "Octavo Mode"},
     };
-    const auto found = texts.find(id);
-    // An id that is not listed gives an empty text, so an explanation that used one would show a
-    // gap and fail the comparison.
-    return found == texts.end() ? std::string() : found->second;
+    return TextOrEmpty(texts, id);
+}
+
+// A German set of the same texts, written for these tests and not the shipped translation. The
+// program names differ from the English set as well, so a name that did not come from the loader
+// would be noticed.
+std::string GermanText(unsigned id) {
+    static const std::map<unsigned, std::string> texts = {
+        {IDS_CANT_LAUNCH, "Start von \"%s\" nicht erlaubt. Grund:"},
+        {IDS_NOT_TWICE, "Die Anwendung darf nicht zweimal laufen."},
+        {IDS_NOT_TOGETHER, "\"%s\" und \"%s\" laufen nicht gleichzeitig."},
+        {IDS_NOT_IN_MODE, "Im %s ist kein Start erlaubt."},
+        {IDS_APP_TESSALY, "Programm 1"},
+        {IDS_APP_CALDERY, "Programm 2"},
+        {IDS_APP_OCTAVO, "Programm 4"},
+        {IDS_APP_RAVELO, "Programm 8"},
+        {IDS_APP_MIRELLE, "Programm 16"},
+        {IDS_APP_NOT_REGISTERED, "Nicht registriert"},
+        {IDS_MODE_MULTIMEDIA, "Multimedia-Modus"},
+        {IDS_MODE_OCTAVO, "Sondermodus"},
+    };
+    return TextOrEmpty(texts, id);
 }
 
 } // namespace
@@ -96,9 +121,33 @@
         EXPECT_EQ(lumora::ComposeExplanation(c.id, EnglishText), c.text) << c.id;
 }
 
+// The same explanations in German: the sentences, the names and the modes all come from the
+// loader, so no English word may be left in them.
+TEST(Applications, ExplanationFollowsTheLanguageOfItsTexts) {
+    struct Case { uint32_t id; const char* text; };
+    const Case cases[] = {
+        {1, "Start von \"Programm 1\" nicht erlaubt. Grund:\n"
+            "\"Programm 1\" und \"Programm 2\" laufen nicht gleichzeitig."},
+        {2, "Start von \"Programm 2\" nicht erlaubt. Grund:\n"
+            "Die Anwendung darf nicht zweimal laufen.\n"
+            "\"Programm 1\" und \"Programm 2\" laufen nicht gleichzeitig."},
+        {4, "Start von \"Programm 4\" nicht erlaubt. Grund:\n"
+            "Die Anwendung darf nicht zweimal laufen.\n"
+            "Im Multimedia-Modus ist kein Start erlaubt."},
+        {8, "Start von \"Programm 8\" nicht erlaubt. Grund:\n"
+            "Im Sondermodus ist kein Start erlaubt."},
+        {16, "Start von \"Programm 16\" nicht erlaubt. Grund:"},
+        {32, "Start von \"Nicht registriert\" nicht erlaubt. Grund:"},
+        {255, "Start von \"Nicht registriert\" nicht erlaubt. Grund:"},
+        {7, "Start von \"Nicht registriert\" nicht erlaubt. Grund:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lumora::ComposeExplanation(c.id, GermanText), c.text) << c.id;
+}
+
 // A missing argument becomes empty text and a surplus one is ignored. Only %s and %% are
 // interpreted; other specifiers and a lone % at the end are copied as they stand and use up no
-// argument.
+// argument. The arguments themselves are copied without being interpreted.
 TEST(Applications, SubstituteNeverReadsPastItsArguments) {
     struct Case { const char* format; std::initializer_list<std::string> args; const char* out; };
     const Case cases[] = {
@@ -107,6 +156,10 @@
         {"100%% %s", {"sure"}, "100% sure"},
         {"%d %n %x %", {"A"}, "%d %n %x %"},
         {"no argument", {"A"}, "no argument"},
+        {"%s", {"A", "B"}, "A"},         // a translation that drops a placeholder
+        {"%s%s", {"A", "B"}, "AB"},
+        {"%%s", {"A"}, "%s"},            // an escaped percent sign, then a plain s
+        {"%s", {"%s %%"}, "%s %%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lumora::Substitute(c.format, c.args), c.out) << c.format;
